When a port does not open, both serial devices keep an account of why: the call, the Win32 code, the errno and step on Linux, and a held lock file's owner and path. The serial device suite checks little of it. A port locked by a child process and one held through another program's lock file both pass as the same error 5, and the worker device's account is not looked at. The suite should pin down what the account says for missing, locked and over-fast ports, and that it describes the last open only, so users get the right explanation.

The devices offer openError() so that a caller can explain a refused open better than a bare Win32 code does. The OpenError structure names the failed call, the code, the errno behind it, the step of the open, and for a held lock file its owner and path. Its own comments give the reason: a refused open, a busy port and a held lock all end in ERROR_ACCESS_DENIED.

The suite hardly looks at that. In openFails the blocking device is compared with refusal(code) and the worker is only required not to open. In exclusive, the second device, the port locked by a child and the port behind a foreign lock file are all compared with the same refusal(5). In lineSettings the branch for a rate beyond the UART's clock reads openError().win32Error and nothing else of the account.

Take the child that holds the port with "lock", and then the QLockFile named foreign. Under the present lines both give refusal(5), so a device that confused the two steps, or lost the lock file's owner, would still pass. With the new lines the first must read "CreateFileW 5, errno 11, descriptor lock". The second must start with "CreateFileW 5,", end with ", lock file", and name this process and the path of the lock file.

I want expected values that read as one line in a failure message, so I add accountOf(), which turns an OpenError into text such as "CreateFileW 2, errno 2, open", or "none" when failed() is false. Comparing field by field everywhere would take four checks per case and would show only the first difference. A single text fits how the rest of this suite compares things.

On Windows the text stops after the code. The structure documents errorNumber as 0 there, and it gives a step only where the system tells it apart, so neither says anything worth comparing. The missing port therefore expects "CreateFileW 2" under Wine and the longer text on Linux.

The account becomes a column of openFails_data, next to the code. The missing port and the port unplugged since its last use share one expected text, because in both cases the path is gone when the open comes. On Linux that means ENOENT, which is errno 2, at the step that opens the node.

The regular file is different. It can be turned away while it is being opened or at the first serial question asked of it, and the declarations I rely on do not settle which of the two calls gets named. I leave its account column empty, so that row checks that the account is there and that its win32Error equals the code. Writing a call name there would be a guess.

The worker device has its own openError(), and the existing comment in openFails says that it opens through the blocking one. The natural check is that its account equals the blocking device's for the same port, whatever that account is. This also covers the regular file, since both devices meet the same refusal. The quiet worker open is now needed in several tests, so it moves into a small helper, opens(), and the check that it fails stays.

The account must also belong to the last open. A stale one would make a program explain a failure that is already over. A new test uses a symbolic link to the pseudo-terminal as an adapter that comes and goes: before any open the account is "none", without the link it is the missing-port text, and with the link back it is "none" again. It goes through this twice, because the second refusal follows a success and has to fill the account afresh.

In the same test I call SetLastError(ERROR_GEN_FAILURE) between the refused open and reading the account. The structure promises that later calls on the thread cannot change it. If openError() asked GetLastError() at the time of the call, the code would come out as 31 instead of 2. The test is skipped on Windows, where a COM port has no link that could stand in for replugging, as other tests here already do for what Wine cannot show.

In exclusive, the refusal of the second device of ours needs more care. Depending on whether /var/lock is writable, either the lock file or a later step may stop it. There I require only the call and the code, "CreateFileW 5,", and that the worker gets the same account. I also check that the device holding the port still has none, since a refusal elsewhere is no business of the holder.

For the foreign lock file I leave the errno out as well. An existing file, a busy lock or no errno at all are each reasonable behind that step, and nothing I can rely on fixes one of them. The owner is certain, because QLockFile writes the identifier of the process that holds it, which is this one. I compare the paths by canonicalFilePath(), since /var/lock is a link on many systems and either spelling would be right.

After those checks foreign gives up its lock, and the device must open with an account of "none". That closes the gap between being refused over a lock file and the lock being released, which is the moment when an old owner or path would mislead most. It comes after the existing QSKIP for a read-only /var/lock, so it runs only where the lock could be taken.

In lineSettings one check is enough: the refusal beyond the clock has to name "SetCommState", because the port itself opened and only the settings were turned down. It runs only with a real port whose clock is too slow for a row, so it adds nothing to a run on a pseudo-terminal. No existing check is loosened, and the devices themselves stay as they are. What I rely on beyond these tests is the documented meaning of OpenError, so a failure would point either at the device or at that description.

@@ -43,6 +43,30 @@
     bool opened = false;
     const QByteArray text = serialFailuresOf([&] { opened = device.openPort(QIODevice::ReadWrite, 50, 50); });
     return opened ? QByteArray("opened") : text + " | " + device.errorString().toLatin1();
+}
+
+// Whether the worker device opens; a refusal's log lines are kept off the output.
+bool opens(WinSerialDeviceAsync &worker)
+{
+    bool opened = false;
+    serialFailuresOf([&] { opened = worker.open(QIODevice::ReadWrite); });
+    return opened;
+}
+
+// Why the last open failed, as openError() keeps it: the call and its code,
+// on Linux also the errno and the step, such as "CreateFileW 2, errno 2, open";
+// "none" when it did not fail.
+QByteArray accountOf(const Kv::OpenError &error)
+{
+    if (!error.failed())
+        return "none";
+    QByteArray text = error.call.toLatin1() + ' ' + QByteArray::number(error.win32Error);
+#ifndef _WIN32
+    // In the order of OpenError::Step.
+    static const char *const steps[] = {"unknown", "open", "lock file", "descriptor lock"};
+    text += QByteArray(", errno ") + QByteArray::number(error.errorNumber) + ", " + steps[error.step];
+#endif
+    return text;
 }
 
 bool portIsFree(const QString &path)
@@ -199,21 +223,27 @@
     {
         QTest::addColumn<QString>("portName");
         QTest::addColumn<int>("code");
-#ifdef _WIN32
-        QTest::newRow("missing port") << "COM99" << 2;
+        // As accountOf() tells it; empty where the call that notices is left
+        // open: a regular file may fail at the open or at the first question.
+        QTest::addColumn<QByteArray>("account");
+#ifdef _WIN32
+        const QByteArray missing = "CreateFileW 2";
+        QTest::newRow("missing port") << "COM99" << 2 << missing;
         // Wine's answer; Windows' is 1 (ERROR_INVALID_FUNCTION).
-        QTest::newRow("not a serial port (a regular file)") << "" << 6;
-#else
-        QTest::newRow("missing path") << "/dev/ttyNoSuchPort7" << 2;
-        QTest::newRow("not a serial port (a regular file)") << "" << 1;
-#endif
-        QTest::newRow("unplugged since its last use") << "unplugged" << 2;
+        QTest::newRow("not a serial port (a regular file)") << "" << 6 << QByteArray();
+#else
+        const QByteArray missing = "CreateFileW 2, errno 2, open";
+        QTest::newRow("missing path") << "/dev/ttyNoSuchPort7" << 2 << missing;
+        QTest::newRow("not a serial port (a regular file)") << "" << 1 << QByteArray();
+#endif
+        QTest::newRow("unplugged since its last use") << "unplugged" << 2 << missing;
     }
 
     void openFails()
     {
         QFETCH(QString, portName);
         QFETCH(int, code);
+        QFETCH(QByteArray, account);
         QTemporaryDir folder;
         PtyPair pty;
         if (portName.isEmpty()) {
@@ -231,10 +261,51 @@
         }
         WinSerialDevice device(portName);
         QCOMPARE(tryOpen(device), refusal(code));
-        // The worker device opens through the blocking one: refused alike.
+        QVERIFY(device.openError().failed());
+        QCOMPARE(device.openError().win32Error, quint32(code));
+        if (!account.isEmpty())
+            QCOMPARE(accountOf(device.openError()), account);
+        // The worker device opens through the blocking one: refused alike, and
+        // with the same account of it.
         WinSerialDeviceAsync worker(nullptr, portName);
-        serialFailuresOf([&] { QVERIFY(!worker.open(QIODevice::ReadWrite)); });
+        QVERIFY(!opens(worker));
         QVERIFY(!worker.isOpen());
+        QCOMPARE(accountOf(worker.openError()), accountOf(device.openError()));
+    }
+
+    // openError() is of the last open: none before the first, none after one that
+    // succeeded, a fresh one when the adapter is gone again. Later calls on the
+    // thread do not change it.
+    void openErrorIsOfTheLastOpen()
+    {
+#ifdef _WIN32
+        QSKIP("No link can stand in for a COM port that is plugged in again");
+#else
+        PtyPair pty;
+        QTemporaryDir folder;
+        const QString adapter = folder.filePath(QStringLiteral("adapter"));
+        const QByteArray none = "none", missing = "CreateFileW 2, errno 2, open";
+        WinSerialDevice device(adapter);
+        WinSerialDeviceAsync worker(nullptr, adapter);
+        QCOMPARE(accountOf(device.openError()), none);
+        QCOMPARE(accountOf(worker.openError()), none);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(tryOpen(device), refusal(2));
+            QVERIFY(!opens(worker));
+            SetLastError(ERROR_GEN_FAILURE);
+            QCOMPARE(accountOf(device.openError()), missing);
+            QCOMPARE(accountOf(worker.openError()), missing);
+
+            QVERIFY(QFile::link(pty.slavePath, adapter)); // plugged in
+            QCOMPARE(tryOpen(device), QByteArray("opened"));
+            QCOMPARE(accountOf(device.openError()), none);
+            device.close();
+            QVERIFY(opens(worker));
+            QCOMPARE(accountOf(worker.openError()), none);
+            worker.close();
+            QVERIFY(QFile::remove(adapter)); // and pulled out
+        }
+#endif
     }
 
     // A bare name is looked for in /dev; paths of any length open (a fixed buffer
@@ -279,9 +350,18 @@
             TestSupport::runAsNobody();
         PtyPair pty;
         WinSerialDevice device(pty.slavePath), second(pty.slavePath);
-        QLockFile foreign(QStringLiteral("/var/lock/LCK..") + pty.slavePath.mid(5).replace('/', '_'));
+        WinSerialDeviceAsync worker(nullptr, pty.slavePath);
+        const QString lockPath =
+            QStringLiteral("/var/lock/LCK..") + pty.slavePath.mid(5).replace('/', '_');
+        QLockFile foreign(lockPath);
         QCOMPARE(tryOpen(device), QByteArray("opened"));
         QCOMPARE(tryOpen(second), refusal(5));
+        // Which step stops it depends on whether /var/lock is writable.
+        const QByteArray busy = accountOf(second.openError());
+        QVERIFY2(busy.startsWith("CreateFileW 5,"), busy);
+        QVERIFY(!opens(worker));
+        QCOMPARE(accountOf(worker.openError()), busy);
+        QCOMPARE(accountOf(device.openError()), QByteArray("none"));
         QCOMPARE(holdInChild(pty.slavePath, "lock"), 0);
         QVERIFY(!foreign.tryLock(0));
         device.close();
@@ -290,12 +370,28 @@
         const auto ending = qScopeGuard([child] { endChild(child); });
         QVERIFY(child > 0);
         QCOMPARE(tryOpen(device), refusal(5));
+        QCOMPARE(accountOf(device.openError()), QByteArray("CreateFileW 5, errno 11, descriptor lock"));
+        QVERIFY(!opens(worker));
+        QCOMPARE(accountOf(worker.openError()), accountOf(device.openError()));
         endChild(child);
         QCOMPARE(tryOpen(device), QByteArray("opened"));
         device.close();
         if (!foreign.tryLock(0))
             QSKIP("/var/lock is not writable here");
         QCOMPARE(tryOpen(device), refusal(5));
+        QVERIFY(!opens(worker));
+        // Here the account also tells who holds the lock file and where it is.
+        for (const Kv::OpenError &refused : {device.openError(), worker.openError()}) {
+            const QByteArray account = accountOf(refused);
+            QVERIFY2(account.startsWith("CreateFileW 5,"), account);
+            QVERIFY2(account.endsWith(", lock file"), account);
+            QCOMPARE(refused.lockOwner, qint64(::getpid()));
+            QCOMPARE(QFileInfo(refused.lockFile).canonicalFilePath(),
+                     QFileInfo(lockPath).canonicalFilePath());
+        }
+        foreign.unlock();
+        QCOMPARE(tryOpen(device), QByteArray("opened"));
+        QCOMPARE(accountOf(device.openError()), QByteArray("none"));
 #endif
     }
 
@@ -420,6 +516,7 @@
             QCOMPARE(lineState(path, anotherProgramsLine).BaudRate, DWORD(1200));
             if (beyond) {
                 serialFailuresOf([&] { QVERIFY(!device.openPort(QIODevice::ReadWrite, 50, 50)); });
+                QCOMPARE(device.openError().call, QStringLiteral("SetCommState"));
                 QCOMPARE(device.openError().win32Error, DWORD(ERROR_INVALID_PARAMETER));
                 QCOMPARE(describe(lineState(path), false), "1200 8N2 crtscts ixon ixoff xon=ab");
                 continue;
